Widen the unit value tests to units that are understrength, tired or mixed. The cache test watches strength and average cohesion but not power, so a reset that forgot the power would pass. The sums are taken on an untouched brigade, and the troop quality edges use the infantry model alone. We want checks for a unit short of a company, a fresh company joining and leaving, a brigade at half cohesion, batteries with their lower maximum, and powers asked through a shared scope. Stale or wrongly shared values skew every total built on them.

The value tests mostly start from a fresh brigade, change one thing and look at one or two figures. That works for the figures they look at, but several neighbouring values can be wrong without any check noticing. I want to add cases where a wrong value gives a different number, and leave every existing expectation as it stands.

The clearest gap is in CachedValuesHoldUntilReset. It reads the cached strength and the cached average cohesion, wrecks a company, takes a battery's cohesion to 0, and checks that both caches hold until ResetValueCaches. The cached power is not part of it. The header describes ResetValueCaches as putting seven value caches back to -1, so a reset that skipped PowerCache would still pass this test.

For power I do not want to rely on the damage changing the integer total, because I have no fixed figure for the brigade's power. Writing PowerCache directly is safer, and the member is public. I set it to GetPower() + 1, which cannot be the true value at that moment. Before the reset GetCachedPower must return that stale number, and after the reset it must match a fresh GetPower().

As an example, suppose the brigade's power is 40 before the damage and 25 after it. If the reset forgot PowerCache, the present lines would still see strength 74 and a lower cohesion, and they would pass. With the new lines the cache holds 41, GetCachedPower still returns 41 after the reset, and the comparison with 25 fails. With a correct reset, both sides are 25.

The second gap is a company that joins in good order. Such a company leaves the strength at 100, so a strength cache that was not reset still looks right. Cohesion does change: three companies at 50 and two batteries at 30 make 210 over five elements, an average of 42, and a fourth company makes 260 over six, which is 43 whether it is truncated or rounded to nearest. I read the strength, both cohesion caches and the power before the merge so that they are filled, then check them after the company joins and, all but the strength, again after it leaves.

That case assumes that AddSubUnit and ExtractSubUnit clear all the value caches and not just one of them. This is probably so, since the unit has a single function that resets them together. The average maximum cohesion is the value most easily forgotten here, and because the company arrives at its own maximum, it must give the same 43 and 42 as the average cohesion.

The troop quality rule is worded relative to the element's own maximum: 1 lost at half or less, 2 lost at a quarter or less. The test that follows this wording sets TQ on the Infantry model. A rule with the constants 25 and 12 built in would be right for a company whose maximum is 50 and wrong for a battery whose maximum is 30. I therefore put a company and a battery at the same cohesion in each case and expect different losses where their shares fall on different sides of an edge.

Cohesion 16 shows it best. For the company it is 32 percent, so the loss is 1; for the battery it is 53 percent, so the loss is 0. With fixed thresholds the battery would lose 1 as well, and no check on an infantry company could reveal that. At 9 the company loses 2 and the battery loses 1. I leave out 8 for the battery on purpose: a quarter of 30 is 7.5, and the result there could depend on how the implementation rounds. The cases 9 and 7 lie clearly on either side.

I do not extend the power formula to the battery. The existing comment says that the power weighs the defence by the cohesion percentage, but a battery's percentages are often not whole numbers, and I would be guessing whether a rounded percentage goes into the product. The troop quality alone settles the question of whose maximum counts.

Shared scopes need a case of their own. TPowerScope keeps terms for elements of the same kind, and it keeps the TQ term together with the cohesion that term was worked out for. The likely mistake is that a second company takes the term of the first although its cohesion is different. I set each element to its maximum divided by its position, so the shares run from the whole maximum down to a fifth, and no two elements of one model end up alike.

In that test one scope serves two rounds over the elements, and each answer must equal the power that the element gives without a scope, along with the reported percentage. The second round matters because the scope has met every element by then. Nothing changes while the scope is in use, which is the condition the header sets. I compare the percentages with those of the plain overload rather than with GetCohesionPct, since the header allows -1 when none was worked out. The unit's own power through the scope and the average cohesion percentage through a TMaxCohesionScope are compared in the same way.

SumsAndBars reads its cohesion figures from an untouched brigade, where the current and the maximum cohesion are the same number. Code that returned one for the other would pass. With companies at 25 and batteries at 15 the total is 105 and the average 21, while the average maximum has to stay 42. Each element is at exactly half, so the percentage is 50 whether it is an average of percentages or a ratio of averages. When one company then rests to 50, the total is 130 and the average 26. A small fixture helper sets the cohesion of all elements of one model, so that the test reads as the situation it describes.

Strength against the definition needs a unit with a company missing. With one company gone the unit still has all 28 hits of the models it holds, so the strength against models is 100 while the strength against the definition must be below that. I then leave one of the remaining companies a single hit, which makes 19 hits. Against the models that is 19 of 28, or 68, and against the definition's 38 it is exactly 50. I give an exact number for the definition only where the division comes out even, so the test does not depend on how that path rounds.

All of this uses members that the unit and sub-unit headers already declare, so no production code has to change. The two scope types come from the sub-unit header, which the fixture must already bring in because these tests use TSubUnit as a complete type. I also change the comment at the top of the file to mention scopes, since the tests now cover them as well as the caches.

@@ -1,4 +1,4 @@
-// Unit values built from the sub-units, the caches that keep them, and the resets that keep the caches true.
+// Unit values built from the sub-units, the caches and scopes that keep them, and the resets that keep caches true.
 #include <memory>
 
 #include "core/local_string_keys.h"
@@ -18,6 +18,12 @@
     for (int32_t i = 0; i < unit.Count(); ++i)
       if (unit.GetSubUnit(i)->ModelUID == model) return unit.GetSubUnit(i);
     return nullptr;
+  }
+
+  // Brings every element of the model to the same cohesion.
+  void SetCohesionOfModel(TUnit& unit, int32_t model, int32_t cohesion) {
+    for (int32_t i = 0; i < unit.Count(); ++i)
+      if (unit.GetSubUnit(i)->ModelUID == model) unit.GetSubUnit(i)->SetCohesion(cohesion);
   }
 
   std::unique_ptr<TGroup> stack_;
@@ -40,6 +46,18 @@
   EXPECT_DOUBLE_EQ(empty->GetAvgCohesionRegain(), 0.0);
 }
 
+// A company the unit lacks counts against the definition, not against the models the unit still holds.
+TEST_F(UnitValuesTest, MissingCompanyCountsAgainstTheDefinitionOnly) {
+  brigade_->ExtractSubUnit(FirstOfModel(*brigade_, Infantry));
+  ASSERT_EQ(brigade_->Count(), 4);
+  EXPECT_EQ(brigade_->GetStrengthPct(false), 100);  // 28 / 28
+  EXPECT_LT(brigade_->GetStrengthPct(true), 100);   // 28 / 38
+  // One company is down to its last hit: 10 + 1 + 2 * 4 = 19 hits are left.
+  FirstOfModel(*brigade_, Infantry)->Hits = 1;
+  EXPECT_EQ(brigade_->GetStrengthPct(false), 68);  // 19 / 28
+  EXPECT_EQ(brigade_->GetStrengthPct(true), 50);   // 19 / 38
+}
+
 TEST_F(UnitValuesTest, ConditionWithoutCohesionRulesIsTheStrength) {
   rulCohesion = false;
   FirstOfModel(*brigade_, Infantry)->Hits = 0;
@@ -51,11 +69,16 @@
 TEST_F(UnitValuesTest, CachedValuesHoldUntilReset) {
   EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
   const int32_t cohesion = brigade_->GetCachedAvgCohesion();
+  // One more than the true power: the cache alone can answer it.
+  const int32_t stalePower = brigade_->GetPower() + 1;
+  brigade_->PowerCache = stalePower;
   FirstOfModel(*brigade_, Infantry)->Hits = 0;
   FirstOfModel(*brigade_, Guns)->SetCohesion(0);
   EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
   EXPECT_EQ(brigade_->GetCachedAvgCohesion(), cohesion);
+  EXPECT_EQ(brigade_->GetCachedPower(), stalePower);
   brigade_->ResetValueCaches();
+  EXPECT_EQ(brigade_->GetCachedPower(), brigade_->GetPower());
   EXPECT_EQ(brigade_->GetCachedStrengthPct(), 74);
   EXPECT_EQ(brigade_->GetCachedAvgCohesion(), brigade_->GetAvgCohesion());
   EXPECT_LT(brigade_->GetCachedAvgCohesion(), cohesion);
@@ -79,6 +102,25 @@
   brigade_->InitRuntime();
   EXPECT_EQ(brigade_->GetCachedPower(), brigade_->GetPower());
   EXPECT_EQ(brigade_->GetAvgExpLevel(), 0);
+}
+
+// A fresh company leaves the strength at 100, but it is steadier than the average: the cohesion caches must follow.
+TEST_F(UnitValuesTest, CachesFollowAFreshCompanyInAndOut) {
+  EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
+  EXPECT_EQ(brigade_->GetCachedAvgCohesion(), 42);  // 210 / 5
+  EXPECT_EQ(brigade_->GetCachedAvgMaxCohesion(), 42);
+  EXPECT_EQ(brigade_->GetCachedPower(), brigade_->GetPower());
+  TUnit* other = AddUnitOf(*stack_, SmallDef, "Detachment");
+  TSubUnit* fresh = FirstOfModel(*other, Infantry);
+  ASSERT_TRUE(brigade_->AddSubUnit(fresh));
+  EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
+  EXPECT_EQ(brigade_->GetCachedAvgCohesion(), 43);  // 260 / 6
+  EXPECT_EQ(brigade_->GetCachedAvgMaxCohesion(), 43);
+  EXPECT_EQ(brigade_->GetCachedPower(), brigade_->GetPower());
+  brigade_->ExtractSubUnit(fresh);
+  EXPECT_EQ(brigade_->GetCachedAvgCohesion(), 42);
+  EXPECT_EQ(brigade_->GetCachedAvgMaxCohesion(), 42);
+  EXPECT_EQ(brigade_->GetCachedPower(), brigade_->GetPower());
 }
 
 // An element's TQ falls by 1 at half its maximum cohesion or less and by 2 at a quarter or less, and its power
@@ -110,6 +152,49 @@
   }
 }
 
+// The edges are shares of the element's own maximum: a company and a battery at one cohesion lose differently.
+TEST_F(UnitValuesTest, TroopQualityEdgesFollowTheOwnMaximum) {
+  Models->Get(Infantry)->TQ = 5;
+  Models->Get(Guns)->TQ = 5;
+  TSubUnit& company = *FirstOfModel(*brigade_, Infantry);
+  TSubUnit& battery = *FirstOfModel(*brigade_, Guns);
+  ASSERT_EQ(company.MaxCohesion(), 50);
+  ASSERT_EQ(battery.MaxCohesion(), 30);
+  const int32_t companyTQ = company.TQ();
+  const int32_t batteryTQ = battery.TQ();
+  struct Case {
+    int32_t cohesion, companyLoss, batteryLoss;
+  };
+  const Case cases[] = {{30, 0, 0}, {25, 1, 0}, {16, 1, 0}, {15, 1, 1}, {12, 2, 1}, {9, 2, 1}, {7, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cohesion);
+    company.SetCohesion(c.cohesion);
+    battery.SetCohesion(c.cohesion);
+    EXPECT_EQ(company.TQ(), companyTQ - c.companyLoss);
+    EXPECT_EQ(battery.TQ(), batteryTQ - c.batteryLoss);
+  }
+}
+
+// A scope shares the terms of a kind of element, not the cohesion that each element stands at.
+TEST_F(UnitValuesTest, ValuesThroughAScopeAreThoseAskedAlone) {
+  for (int32_t i = 0; i < brigade_->Count(); ++i) {
+    TSubUnit& element = *brigade_->GetSubUnit(i);
+    element.SetCohesion(element.MaxCohesion() / (i + 1));
+  }
+  TPowerScope scope;
+  for (int32_t asked = 0; asked < 2 * brigade_->Count(); ++asked) {
+    SCOPED_TRACE(asked);
+    const TSubUnit& element = *brigade_->GetSubUnit(asked % brigade_->Count());
+    int32_t sharedPct = 0, alonePct = 0;
+    const double shared = element.GetPower(&sharedPct, &scope);
+    EXPECT_DOUBLE_EQ(shared, element.GetPower(&alonePct));
+    EXPECT_EQ(sharedPct, alonePct);
+  }
+  EXPECT_EQ(brigade_->GetPower(scope), brigade_->GetPower());
+  TMaxCohesionScope maxScope;
+  EXPECT_EQ(brigade_->GetAvgCohesionPct(maxScope), brigade_->GetAvgCohesionPct());
+}
+
 TEST_F(UnitValuesTest, SumsAndBars) {
   EXPECT_EQ(brigade_->GetTotalCohesion(), 3 * 50 + 2 * 30);
   EXPECT_EQ(brigade_->GetAvgCohesion(), 42);  // 210 / 5
@@ -122,6 +207,19 @@
   EXPECT_EQ(brigade_->GetNominalSize(), 5);
 }
 
+TEST_F(UnitValuesTest, TiredUnitKeepsItsMaximum) {
+  SetCohesionOfModel(*brigade_, Infantry, 25);
+  SetCohesionOfModel(*brigade_, Guns, 15);
+  EXPECT_EQ(brigade_->GetTotalCohesion(), 3 * 25 + 2 * 15);
+  EXPECT_EQ(brigade_->GetAvgCohesion(), 21);  // 105 / 5
+  EXPECT_EQ(brigade_->GetAvgMaxCohesion(), 42);
+  EXPECT_EQ(brigade_->GetAvgCohesionPct(), 50);
+  // One company has rested.
+  FirstOfModel(*brigade_, Infantry)->SetCohesion(50);
+  EXPECT_EQ(brigade_->GetTotalCohesion(), 130);
+  EXPECT_EQ(brigade_->GetAvgCohesion(), 26);  // 130 / 5
+}
+
 TEST_F(UnitValuesTest, LeaderBonus) {
   EXPECT_EQ(brigade_->GetLeaderBonus(), 100);  // no leader
   TUnit* general = AddUnitOf(*stack_, LeaderDef, "General Brun");
